The continuation suite for backspace claims that entry carries on as if the removed key had never been pressed, yet it checks only the final expression and answer. A stale slot or counter left behind by a backspace could pass as long as the sum still comes out right. Hold each continuation row, and the slot array shrink test, to the entry record that typing the remaining keys directly produces. Also cover a reopened decimal that is offered a second point, and a group entered after one of two open parens is removed.

The section comment above ContinueCase promises a lot: after a backspace, the arrays, counters and marks let entry carry on as if the removed entry had never been typed. The test body is weaker than that. It presses the row's keys, presses "=", and compares the expression and the answer with two literals. Nothing in it reads the record, so the claim is supported only through the evaluated result.

That gap matters because a result can be right while the record is wrong. If backspace left an old token behind in a slot array that evaluation happens not to read, or left a paren counter off by one in a way that "=" tolerates, the row would still show the right text and number. The fault would then surface only on some later key, far from the backspace that caused it.

The direct way to state the promise is to type the same entry on a second calculator without the removed keys and compare the two. Each row therefore needs one more key string, which I call direct. Rows that press a key which is refused leave that key out of direct as well, because a refused key must not change the entry either. For "( 1 + 2 ) * BS 3 * 2" the direct keys are "( 1 + 2 ) * 2".

I consider comparing the two CalculatorState values with operator==, which the record already provides, but that would be too strict. A guard may write the case code and grow the two length records with zeros, and registers such as digitArg hold whatever the last key put there. Two calculators that hold the same entry may legitimately differ in those fields. A small helper that compares the fields describing the entry avoids such false failures: exprText, curNumber, slotIndex, the point, minus and paren counters, and the four token arrays through Slots. It leaves constMarks and funcNameLens out, so the marks are still covered only indirectly in this suite.

Comparing the token arrays is safe because of how SlotArray is meant to be used. The upper bound of each array is the slot of the last token of that kind, and everything beyond it is empty. The same tokens therefore have to give the same text from Slots, however many keys were pressed and taken back on the way. A longer array on the edited side is exactly the kind of leftover I want to catch.

The comparison belongs before "=", since that is the moment when the edited entry should match the direct one. Afterwards I press "=" on both calculators and check both against the row's literals. The check on the direct calculator also guards the table itself: a mistyped direct string should fail visibly instead of becoming a wrong reference.

Take "3 ( BS BS 1 + 1". Today the row establishes only that the expression is "31+1" and the answer is "32". With the direct keys "31 + 1", both calculators must also have "1" in curNumber and 2 in slotIndex, with operands reading "0:|1:31" and operators reading "0:|1:|2:+" just before "=". If the removed implied "*" or the "(" survived in its array, the Slots comparison would report it even though the answer might still be 32.

Two situations deserve rows of their own because they depend on a counter after backspace. In "1.5 + BS . 2 * 2" the reopened 1.5 already has its point, so the second "." must be refused and the 2 must extend the number to 1.52, which gives "1.52*2" and "3.04". In "( ( BS 1 + 2 ) * 3" one of two open parens is removed, so openCount must be 1 and openParens must read "0:|1:(". The single ")" then balances the group, and the result is "(1+2)*3" with the answer "9".

The slot array shrink test makes the same kind of claim with hand-written slot strings for "2+(3-". I keep all of those literals, since they document the layout, and add a comparison with a calculator that typed only "2 + ( 3 -". This also covers curNumber, pointCount and pendingMinus, which the lines around that place do not mention.

The opening comment of the file describes what the second suite shows, so it has to mention the comparison as well. The expressions and answers that the existing rows expect stay as they are, and the engine needs no change. A failure inside the helper is reported with the helper's own line, but the parameterised test name still identifies the row, so I see no need for extra tracing.

@@ -3,7 +3,8 @@
  * presses space-separated key names. Parameterised rows remove one kind of entry each and check
  * the shown expression together with the entry record: the open number, the slot index, the point
  * count, the pending minus and the paren counts. A second suite appends "=" after backspacing to
- * show that entry and evaluation carry on as if the removed key had never been pressed. Single
+ * show that entry and evaluation carry on as if the removed key had never been pressed, and
+ * compares the entry record with the same entry typed without that key. Single
  * tests trace longer sequences, the slot arrays, backspace on an empty expression, and clear-all
  * keeping the memories.
  */
@@ -162,10 +163,28 @@
 // After a backspace the arrays, counters and marks let entry carry on as if
 // the removed entry had never been typed.
 
+// Checks that two calculators hold the same entry. The whole record is not compared, because a
+// guard may leave a case code, or extra zeros in the two length arrays, without touching the entry.
+void ExpectSameEntry(const CalculatorState& edited, const CalculatorState& direct) {
+    EXPECT_EQ(ToUtf8(edited.exprText), ToUtf8(direct.exprText));
+    EXPECT_EQ(ToUtf8(edited.curNumber), ToUtf8(direct.curNumber));
+    EXPECT_EQ(edited.slotIndex, direct.slotIndex);
+    EXPECT_EQ(edited.pointCount, direct.pointCount);
+    EXPECT_EQ(edited.pendingMinus, direct.pendingMinus);
+    EXPECT_EQ(edited.openCount, direct.openCount);
+    EXPECT_EQ(edited.closeCount, direct.closeCount);
+    EXPECT_EQ(Slots(edited.operands), Slots(direct.operands));
+    EXPECT_EQ(Slots(edited.operators), Slots(direct.operators));
+    EXPECT_EQ(Slots(edited.openParens), Slots(direct.openParens));
+    EXPECT_EQ(Slots(edited.closeParens), Slots(direct.closeParens));
+}
+
 struct ContinueCase {
     const char* name;
     // The test presses "=" after these keys.
     std::string keys;  // evaluated at the end
+    // The same entry typed without the removed and the refused keys.
+    const char* direct;
     const char* expression;
     const char* answer;
 };
@@ -174,9 +193,18 @@
 
 TEST_P(ContinueAfterBackspaceTest, EntryAndEvaluationCarryOn) {
     Keypad pad;
-    pad.Press(GetParam().keys).Press("=");
+    pad.Press(GetParam().keys);
+    Keypad direct;
+    direct.Press(GetParam().direct);
+    ExpectSameEntry(pad.state(), direct.state());
+
+    pad.Press("=");
     EXPECT_EQ(pad.expression(), GetParam().expression);
     EXPECT_EQ(pad.answer(), GetParam().answer);
+    // The direct keys must lead to the same result, or the row compares with the wrong entry.
+    direct.Press("=");
+    EXPECT_EQ(direct.expression(), GetParam().expression);
+    EXPECT_EQ(direct.answer(), GetParam().answer);
 }
 
 // "digit_refused_after_group_again" shows that a digit right after ")" is still refused once the
@@ -185,17 +213,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Editing, ContinueAfterBackspaceTest,
     ::testing::Values(
-        ContinueCase{"point_again_after_point_removed", "7 . BS . 5 + 1", "7.5+1", "8.5"},
-        ContinueCase{"new_number_after_pi_removed", "π BS 5 . 5 + 1", "5.5+1", "6.5"},
-        ContinueCase{"group_closed_again", "( 2 + 3 ) BS ) * 2", "(2+3)*2", "10"},
-        ContinueCase{"operator_replaced", "2 + 3 * BS - 1", "2+3-1", "4"},
-        ContinueCase{"open_paren_removed", "2 + ( BS 3", "2+3", "5"},
-        ContinueCase{"both_open_parens_removed", "( ( BS BS 2 + 1", "2+1", "3"},
-        ContinueCase{"function_removed", "2 * Sin BS 3", "2*3", "6"},
-        ContinueCase{"digit_refused_after_group_again", "( 1 + 2 ) * BS 3 * 2", "(1+2)*2", "6"},
-        ContinueCase{"reopened_negative_extended", "2 + - 5 = BS 7", "2+(-7)", "-5"},
-        ContinueCase{"reopened_pi_takes_no_digit", "π + BS 5 * 2", "π*2", "6.28318530717958"},
-        ContinueCase{"implied_times_removed", "3 ( BS BS 1 + 1", "31+1", "32"}),
+        ContinueCase{"point_again_after_point_removed", "7 . BS . 5 + 1", "7.5 + 1", "7.5+1", "8.5"},
+        ContinueCase{"new_number_after_pi_removed", "π BS 5 . 5 + 1", "5.5 + 1", "5.5+1", "6.5"},
+        ContinueCase{"group_closed_again", "( 2 + 3 ) BS ) * 2", "( 2 + 3 ) * 2", "(2+3)*2", "10"},
+        ContinueCase{"operator_replaced", "2 + 3 * BS - 1", "2 + 3 - 1", "2+3-1", "4"},
+        ContinueCase{"open_paren_removed", "2 + ( BS 3", "2 + 3", "2+3", "5"},
+        ContinueCase{"one_of_two_open_parens_removed", "( ( BS 1 + 2 ) * 3", "( 1 + 2 ) * 3", "(1+2)*3", "9"},
+        ContinueCase{"both_open_parens_removed", "( ( BS BS 2 + 1", "2 + 1", "2+1", "3"},
+        ContinueCase{"function_removed", "2 * Sin BS 3", "2 * 3", "2*3", "6"},
+        ContinueCase{"digit_refused_after_group_again", "( 1 + 2 ) * BS 3 * 2", "( 1 + 2 ) * 2", "(1+2)*2", "6"},
+        ContinueCase{"reopened_negative_extended", "2 + - 5 = BS 7", "2 + - 7", "2+(-7)", "-5"},
+        ContinueCase{"reopened_decimal_takes_no_second_point", "1.5 + BS . 2 * 2", "1.52 * 2", "1.52*2", "3.04"},
+        ContinueCase{"reopened_pi_takes_no_digit", "π + BS 5 * 2", "π * 2", "π*2", "6.28318530717958"},
+        ContinueCase{"implied_times_removed", "3 ( BS BS 1 + 1", "31 + 1", "31+1", "32"}),
     RowName());
 
 // ---------------------------------------------------------------------------
@@ -250,6 +280,10 @@
     EXPECT_EQ(Slots(s.operators), "0:|1:|2:+|3:|4:|5:-");
     EXPECT_EQ(Slots(s.openParens), "0:|1:|2:|3:(");
     EXPECT_EQ(Slots(s.closeParens), "0:");
+    // Typing only the keys that remain builds the same entry.
+    Keypad direct;
+    direct.Press("2 + ( 3 -");
+    ExpectSameEntry(s, direct.state());
     // The name-length entry that Sin left at the top of its array is cleared to 0.
     EXPECT_EQ(s.funcNameLens[s.funcNameLens.upper()], 0);
     EXPECT_EQ(s.openCount, 1);
